The script benchmark times a single colouring rule, which compares two fields and also searches a text. When its ratio to Lua moves, nobody can tell whether the comparison or the string call is responsible. The benchmark should time several rules separately: the present one, each of its halves alone, and one that joins a comparison and a search with "or". Each rule needs its own figures in the output, and failure messages should name the rule. The final RESULT line must keep its format and go on describing the present rule.

The benchmark answers one question today: how our script engine compares with Lua 5.4 on one rule. That rule is written into `runOurs` as the text assigned to `source`, and into `runLua` as the text assigned to a local variable also called `rule`. `main` runs the two functions in turn for 25 rounds, keeps the best time of each, and prints one ratio.

The trouble is that the rule does two different kinds of work. It reads two integer fields and compares them, and it also calls `Pos` on a string field. The first kind is mostly integers and operators. The second copies a text and runs a string function. One ratio for both says that something became slower or faster, but not which kind of work did, and a gain in one half can hide a loss in the other.

The word "and" blurs the figure further. Lua's `and` does not evaluate `find` when `qty() > minqty()` is false. Our interpreter is a stack machine that has items for binary operations, so it probably evaluates both operands before it combines them; I would have to check that in the interpreter. If so, the present ratio also contains a difference in evaluation strategy, and it depends on how many records pass the comparison.

So I want each rule timed on its own. The natural set is the present rule, its two halves by themselves, and a rule that joins a comparison and a search with `or`. The halves show what each kind of work costs. The `or` rule makes Lua skip the search for the opposite group of records, those for which the comparison is true, so it is a useful counterpart to the `and` rule.

I put the rules into a table, `Rules`, placed directly after the records, where each entry holds a name, a short description, our text and the Lua text. Keeping the two texts of a rule next to each other matters, because the comparison is only fair if they say the same thing. Today they stand in two separate functions, and someone changing one could easily forget the other. Copying `runOurs` and `runLua` for each rule would make that worse and would repeat the setup of the field functions, so both functions take a `Rule` instead.

I considered using `CompileCondition`, which compiles a bare Boolean expression and would shorten our texts. I stay with `Compile` and complete programs, because the first rule must go through exactly the path it takes now. Otherwise its figure could no longer be compared with earlier ones.

The new texts use only constructs that the present rule already relies on, apart from `or`: the two field functions, `Pos`, `>`, parentheses and a number constant. `or` is a binary operator of the language in the same way as `and`, and the translator has a token for it. I avoid `if` statements and variable declarations, since they would measure something other than a condition over fields.

The `or` rule searches for "N" rather than "A". With "A" it would hold for every record in the table, so the comparison of match counts would prove very little: an engine that always answered true would pass. With "N", GRAPES with quantity 0 and minimum 1 satisfies neither side, so the rule is false for at least that record.

Two records show how the rules differ. CHERRY has quantity 11 and minimum 10, and its name contains neither "A" nor "N". The present rule is false for it, because the comparison holds but the search fails. That stays so for the first rule, while the comparison alone is true, the search alone is false, and the `or` rule is true. MANGO has 15 against 20, so the comparison is false, but its name contains both letters. The first rule and the comparison are false for it, while the search and the `or` rule are true.

The global scope needs care. `runOurs` creates it and declares `ResultBool` and the field functions in it, and `main` frees it at the end of each round. With several rules in a round it has to be freed after every single measurement, or the next rule would find those names declared already. Scopes compiled with the global one as owner must be gone before it is freed. That holds, because the program's scope is a local variable of `runOurs`. I gather one measurement of one rule, including the freeing, in a function `measure`.

In `main`, each round goes through all the rules instead of finishing one rule before starting the next. The existing reason for short alternating rounds is that a busy machine should hurt both sides alike. Going through the rules inside the round extends that to the rules, so a busy spell is spread over all four and does not spoil a single one. The best times and the match counts live in a small `Timing` per rule, which starts at the same 1e9 that the present code uses.

The output needs some restraint, because whatever collects these figures probably reads the RESULT line. I keep exactly one such line, with the same three keys and formats, printed last and taken from the first entry of the table. The two readable lines, one per engine, keep their wording, but now appear for each rule, under a heading with the rule's name, its description and its ratio. Failure messages gain the rule's name, since "compile failed" alone would no longer say which text is wrong.

The cost is running time. Four rules over the same 25 rounds and 200000 evaluations mean four times as many evaluations in total. I accept that, because cutting the number of rounds would weaken the best-of-rounds figure for the first rule. The opening comment also has to change, since it speaks of one rule evaluated a million times, which fits neither the present rounds nor the new set of rules.

The checks to keep are those the program already makes: each side must run without error, and the match counts of the two engines must agree, now for each rule in each round. A run that prints four headings, shows a different match count under each of them, and ends in a single RESULT line whose ratio equals the one in the first heading would confirm the change. I would also misspell a function name in one of the texts once, to see that the message names the right rule and that the program returns 1.

@@ -1,7 +1,9 @@
-// A typical colouring rule (two fields compared and a string function)
-// evaluated a million times after one compilation, in our script engine and
-// in Lua 5.4, side by side. Both reach the record through the same native
-// field functions; the record changes with every evaluation.
+// Typical colouring rules (two fields compared, a string function, and the
+// two joined) evaluated many times after one compilation, in our script
+// engine and in Lua 5.4, side by side. Every rule is timed on its own, so
+// that a change of speed can be traced to the kind of work behind it. Both
+// engines reach the record through the same native field functions; the
+// record changes with every evaluation.
 #include "controls/script/cp1251.h"
 #include "controls/script/executer_code.h"
 #include "controls/script/ident_func.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int Evaluations = 200'000; // each round
+constexpr int Evaluations = 200'000; // of each rule, each round
 
 struct Record
 {
@@ -41,6 +43,42 @@
     {11, 10, "CHERRY"},
 }};
 
+// One rule in both languages; the two texts must answer alike for every
+// record. Ours is a program that sets ResultBool. Lua's defines the function
+// "rule" and keeps the bound field functions in its upvalues.
+struct Rule
+{
+    const char *name;
+    const char *about;
+    const char *script;
+    const char *lua;
+};
+
+// The first rule is the one the RESULT line reports. The next two are its
+// halves alone. In the first Lua skips the search where the comparison
+// fails, in the last where it holds.
+constexpr std::array<Rule, 4> Rules = {{
+    {"typical", "fields compared and a text searched",
+     "begin ResultBool := (Field_Int('QTY') > Field_Int('MINQTY')) and (Pos('A', Field_Str('NAME')) > 0); end.",
+     "local qty, minqty, name = field_int('QTY'), field_int('MINQTY'), field_str('NAME')\n"
+     "local find = string.find\n"
+     "function rule() return qty() > minqty() and find(name(), 'A', 1, true) ~= nil end"},
+    {"compare", "fields compared",
+     "begin ResultBool := Field_Int('QTY') > Field_Int('MINQTY'); end.",
+     "local qty, minqty = field_int('QTY'), field_int('MINQTY')\n"
+     "function rule() return qty() > minqty() end"},
+    {"search", "a text searched",
+     "begin ResultBool := Pos('A', Field_Str('NAME')) > 0; end.",
+     "local name = field_str('NAME')\n"
+     "local find = string.find\n"
+     "function rule() return find(name(), 'A', 1, true) ~= nil end"},
+    {"either", "fields compared or a text searched",
+     "begin ResultBool := (Field_Int('QTY') > Field_Int('MINQTY')) or (Pos('N', Field_Str('NAME')) > 0); end.",
+     "local qty, minqty, name = field_int('QTY'), field_int('MINQTY'), field_str('NAME')\n"
+     "local find = string.find\n"
+     "function rule() return qty() > minqty() or find(name(), 'N', 1, true) ~= nil end"},
+}};
+
 const Record *current = &Records[0];
 
 // A field of the record, found by its name without regard to case, as the
@@ -88,7 +126,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double runOurs(int &matches)
+double runOurs(const Rule &rule, int &matches)
 {
     using namespace script;
     CreateGlobalIdents();
@@ -116,12 +154,11 @@
         return [field](TIdentFunc &f) { f.result().str.assign(fieldStr(field)); };
     });
 
-    const std::string source =
-        "begin ResultBool := (Field_Int('QTY') > Field_Int('MINQTY')) and (Pos('A', Field_Str('NAME')) > 0); end.";
+    const std::string source = rule.script;
     TIdentFunc scope("MyProg", Tag::None, &global);
     TTransBuf translator(source.data(), source.size(), &scope);
     if (!translator.Compile()) {
-        std::fprintf(stderr, "compile failed: %s\n", translator.errorText().toUtf8().constData());
+        std::fprintf(stderr, "rule %s: compile failed: %s\n", rule.name, translator.errorText().toUtf8().constData());
         return -1;
     }
     TIdentVar *result = nullptr;
@@ -160,17 +197,14 @@
     return 1;
 }
 
-double runLua(int &matches)
+double runLua(const Rule &rule, int &matches)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "field_int", luaBindField<luaFieldInt>);
     lua_register(L, "field_str", luaBindField<luaFieldStr>);
-    const char *rule = "local qty, minqty, name = field_int('QTY'), field_int('MINQTY'), field_str('NAME')\n"
-                       "local find = string.find\n"
-                       "function rule() return qty() > minqty() and find(name(), 'A', 1, true) ~= nil end";
-    if (luaL_dostring(L, rule) != LUA_OK) {
-        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+    if (luaL_dostring(L, rule.lua) != LUA_OK) {
+        std::fprintf(stderr, "rule %s: lua: %s\n", rule.name, lua_tostring(L, -1));
         lua_close(L);
         return -1;
     }
@@ -180,7 +214,7 @@
         current = &Records[static_cast<size_t>(i) % Records.size()];
         lua_getglobal(L, "rule");
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+            std::fprintf(stderr, "rule %s: lua: %s\n", rule.name, lua_tostring(L, -1));
             lua_close(L);
             return -1;
         }
@@ -192,32 +226,60 @@
     return t;
 }
 
+// The best round of each side for one rule, and the matches each counted.
+struct Timing
+{
+    double ours = 1e9;
+    double lua = 1e9;
+    int oursMatches = 0;
+    int luaMatches = 0;
+};
+
+// One round of one rule in both engines. False, with a message, when either
+// failed or the two do not agree.
+bool measure(const Rule &rule, Timing &best)
+{
+    const double o = runOurs(rule, best.oursMatches);
+    const double l = runLua(rule, best.luaMatches);
+    script::FreeGlobalIdents(); // the next rule declares its names afresh
+    if (o < 0 || l < 0 || best.oursMatches != best.luaMatches) {
+        std::fprintf(stderr, "rule %s: results differ: ours %d, lua %d\n", rule.name, best.oursMatches,
+                     best.luaMatches);
+        return false;
+    }
+    best.ours = std::min(best.ours, o);
+    best.lua = std::min(best.lua, l);
+    return true;
+}
+
+void report(const Rule &rule, const Timing &best)
+{
+    std::printf("rule %s (%s): ours/lua %.3f\n", rule.name, rule.about, best.ours / best.lua);
+    std::printf("script engine: %d evaluations in %.3f s (%.0f ns each), %d matches\n", Evaluations, best.ours,
+                best.ours * 1e9 / Evaluations, best.oursMatches);
+    std::printf("lua 5.4:       %d evaluations in %.3f s (%.0f ns each), %d matches\n", Evaluations, best.lua,
+                best.lua * 1e9 / Evaluations, best.luaMatches);
+}
+
 } // namespace
 
 int main()
 {
-    // Short rounds alternate between the two so that a busy machine hurts
-    // both alike, and many of them give each side quiet moments; the best
-    // round of each counts.
+    // Short rounds alternate between the two engines and go through all the
+    // rules, so that a busy machine hurts them alike, and many of them give
+    // each side quiet moments; the best round of each counts.
     constexpr int Rounds = 25;
-    int oursMatches = 0, luaMatches = 0;
-    double ours = 1e9, lua = 1e9;
+    std::array<Timing, Rules.size()> best;
     for (int round = 0; round < Rounds; ++round) {
-        const double o = runOurs(oursMatches);
-        const double l = runLua(luaMatches);
-        if (o < 0 || l < 0 || oursMatches != luaMatches) {
-            std::fprintf(stderr, "results differ: ours %d, lua %d\n", oursMatches, luaMatches);
-            return 1;
+        for (size_t i = 0; i < Rules.size(); ++i) {
+            if (!measure(Rules[i], best[i]))
+                return 1;
         }
-        ours = std::min(ours, o);
-        lua = std::min(lua, l);
-        script::FreeGlobalIdents();
-    }
-    std::printf("script engine: %d evaluations in %.3f s (%.0f ns each), %d matches\n", Evaluations, ours,
-                ours * 1e9 / Evaluations, oursMatches);
-    std::printf("lua 5.4:       %d evaluations in %.3f s (%.0f ns each), %d matches\n", Evaluations, lua,
-                lua * 1e9 / Evaluations, luaMatches);
-    std::printf("RESULT script_vs_lua=%.3f script_ns=%.0f lua_ns=%.0f\n", ours / lua, ours * 1e9 / Evaluations,
-                lua * 1e9 / Evaluations);
+    }
+    for (size_t i = 0; i < Rules.size(); ++i)
+        report(Rules[i], best[i]);
+    const Timing &typical = best[0];
+    std::printf("RESULT script_vs_lua=%.3f script_ns=%.0f lua_ns=%.0f\n", typical.ours / typical.lua,
+                typical.ours * 1e9 / Evaluations, typical.lua * 1e9 / Evaluations);
     return 0;
 }
